The settings store tests never take the edit lock that SettingsStore offers through lockForEdit. The server's user window and room-admin rely on that lock to keep their read-check-write steps apart, so a fault in it could silently lose a user's data. The tests should pin down that a holder keeps others out until it lets go, that its lock file lies beside the store and goes away again, that the holder can still save, that locking leaves the store's content alone, and that no lock is granted when the store's folder cannot exist.

The tests cover what happens to a value that cannot be saved and to a store that does not parse, but none of them calls lockForEdit. That function is part of the public interface of SettingsStore, and its comment makes several promises: a lock file beside the store, held while the returned object lives, and not locked when another program held it for too long or when the folder cannot be written. Today a change could break any of these promises and this test class would still pass.

The promise matters because two programs work on the same store. The server's user window and room-admin both read the store, check it and write it back. If the lock were granted twice, both could read the same state and the later save would undo the earlier one. Nothing would be reported, since each save on its own succeeds.

I put the checks into this test class because it already owns the store's file, folder and damaged content. It also has TestFolder, which gives every case a fresh settings folder. A separate test program would need the same setup and a build entry, and the new cases fit the existing ones closely enough not to need that.

The central case is exclusion. A first call to lockForEdit must return a locked object, and a second call must return one for which isLocked() is false and error() is QLockFile::LockFailedError. Checking the error as well as the state matters, because an object can be unlocked for other reasons, such as an unusable folder. LockFailedError says that somebody else holds the lock, which is exactly the situation the test builds.

Both attempts happen inside one process, whereas the real use involves two. I think this is still a fair test, because QLockFile decides by the existence of the lock file and not by who asks. A second QLockFile object on the same path meets the existing file just as another program would. The holder's process is running, so the file is not taken for a leftover. Starting a helper process would be closer to reality, but it would add a second executable for little gain.

The refused attempt is made twice. When a refused QLockFile object is destroyed, it must not remove the file that belongs to the holder. If it did, the first refusal would look correct and the next caller would get the lock. With the loop, the second attempt runs after the first refused object has gone, so such a fault shows up as a lock that is granted too early.

I run this case with a timeout of 0 and with one of 50 milliseconds. With 0 the function has to give up at once, and with 50 it has to try for a while and then give up. I do not measure the elapsed time, since a timing check on a loaded machine is a frequent source of false failures. The result is the same for both rows while the holder lives, and after holder.reset() the next call has to succeed.

Take the row with 0 as an example. At present no test makes this call, so a lockForEdit that always returned a locked object would go unnoticed. With the new case, the holder reports true, both later attempts report false with LockFailedError, and the attempt after the reset reports true. A version that always locks fails at the first later attempt.

The next case looks at the folder. I list the files beside the store before the lock is taken, while it is held and after it is released. While it is held there must be exactly one file more, and afterwards the list must equal the first one. I compare with the earlier list and do not spell out the lock file's name, because the interface promises only that the file lies beside the store. The listing includes hidden files, so a name with a leading dot would be counted too. The same case compares the bytes of the store before and after the lock.

An exclusive lock is useless if it also stops the one who holds it, so another case goes through a whole edit under the lock: isReadable, GetSetting, then SaveSetting. The value starts as "first" and is saved as "second". A fresh SettingsStore must then read "second", no warning may have been recorded, and the lock must still be held. QSettings probably uses a lock file of its own when it writes, so this case also guards against the two ever sharing a name.

The damaged contents deserve the lock as well, because a program takes it before it knows whether the store is readable. In damagedStoreIsNeverWritten I take and release the lock right after the content is written and compare the file with content before isReadable is asked. This runs for every data row, including the readable ones. Locking must therefore succeed whatever the store holds and must not alter a byte, and the existing checks that follow still start from the same content.

The last case covers a folder that cannot exist. A plain file is put at the folder's path, so there is nowhere for a lock file to go. The returned object must not be locked, and its error must not be LockFailedError, since nobody else holds anything. I do not demand one particular other value, because the interface only refers to error() and the system's exact reason for the refusal may differ. A caller that wants to tell the operator why it cannot edit needs just this distinction.

In the cases that expect a lock, the folder exists before lockForEdit is called, either through a first save or through mkpath. The interface does not say whether lockForEdit creates a missing folder, so I leave that question out of the tests. Relying on it would turn a guess into a requirement.

Apart from the cases themselves, the class needs their slots declared, includes for QLockFile and std::unique_ptr, and a small filesBeside helper next to folderOf. QLockFile has to be included here because SettingsStore.h only declares the class, and both isLocked() and the destruction of the returned pointer need the full type. The comment at the top of the test lists what is covered, so it has to mention the edit lock too. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks that the settings store and its folder are kept owner-only (0600 and 0700), that server
  * start-up tightens looser modes and warns, and that an already private mode is left unchanged. It
  * also checks that a value that cannot be saved produces exactly one warning and stores nothing,
- * and that a store whose content does not parse is never overwritten. Each test makes a TestFolder
- * before it touches the store.
+ * and that a store whose content does not parse is never overwritten. The edit lock is checked to
+ * keep others out while it is held, to let its holder save, to leave the store's content and no
+ * file of its own behind, and to fail without a folder. Each test makes a TestFolder before it
+ * touches the store.
  */
 #include "FakeNetworkProbe.h"
 #include "MockClock.h"
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,13 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The names of all files in the folder of the path, hidden ones too, so that a lock file counts
+// whatever it is called.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(folderOf(path)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -51,6 +63,11 @@
     void failedWriteIsReported();
     void damagedStoreIsNeverWritten_data();
     void damagedStoreIsNeverWritten();
+    void editLockKeepsOthersOut_data();
+    void editLockKeepsOthersOut();
+    void editLockLiesBesideTheStore();
+    void editLockHolderMaySave();
+    void editLockNeedsTheFolder();
 };
 
 void TestSettingsStore::newStoreIsPrivate()
@@ -159,6 +176,13 @@
     SettingsStore store;
     QVERIFY(QDir().mkpath(folderOf(SettingsStore::filePath())));
     folder.writeFile("settings/RoomControl/Server.conf", content);
+    // A program takes the edit lock before it knows whether the store is readable: the lock is
+    // granted whatever the store holds, and it changes nothing in it.
+    {
+        const std::unique_ptr<QLockFile> lock = store.lockForEdit(0);
+        QVERIFY(lock->isLocked());
+    }
+    QCOMPARE(folder.readFile("settings/RoomControl/Server.conf"), content);
     // Readability is decided from the content already on disk, before any save.
     QCOMPARE(store.isReadable(), readable);
     if (!readable)
@@ -170,5 +194,78 @@
         QCOMPARE(folder.readFile("settings/RoomControl/Server.conf"), content);
 }
 
+void TestSettingsStore::editLockKeepsOthersOut_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("a short wait") << 50;
+}
+
+// One holder at a time: the next one gets the lock only after the holder has let go of it.
+void TestSettingsStore::editLockKeepsOthersOut()
+{
+    QFETCH(int, timeoutMs);
+    TestFolder folder;
+    // The first save creates the folder that the lock file goes into.
+    SettingsStore().SaveSetting("Admin", "Name", "admin");
+    std::unique_ptr<QLockFile> holder = SettingsStore().lockForEdit(timeoutMs);
+    QVERIFY(holder->isLocked());
+    // The second try shows that the end of a refused one does not take the lock from its holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::unique_ptr<QLockFile> other = SettingsStore().lockForEdit(timeoutMs);
+        QVERIFY(!other->isLocked());
+        QCOMPARE(other->error(), QLockFile::LockFailedError);
+    }
+    holder.reset();
+    QVERIFY(SettingsStore().lockForEdit(timeoutMs)->isLocked());
+}
+
+void TestSettingsStore::editLockLiesBesideTheStore()
+{
+    TestFolder folder;
+    SettingsStore store;
+    store.SaveSetting("Admin", "Name", "admin");
+    const QString path = SettingsStore::filePath();
+    const QStringList before = filesBeside(path);
+    const QByteArray content = folder.readFile("settings/RoomControl/Server.conf");
+    QVERIFY(before.contains(QFileInfo(path).fileName()));
+    {
+        const std::unique_ptr<QLockFile> lock = store.lockForEdit(0);
+        QVERIFY(lock->isLocked());
+        QCOMPARE(filesBeside(path).size(), before.size() + 1);
+    }
+    QCOMPARE(filesBeside(path), before);
+    QCOMPARE(folder.readFile("settings/RoomControl/Server.conf"), content);
+}
+
+// The lock is there for read-check-write steps, so it must not stand in the way of its holder's own.
+void TestSettingsStore::editLockHolderMaySave()
+{
+    TestFolder folder;
+    SettingsStore store;
+    store.SaveSetting("User1", "Name", "first");
+    const std::unique_ptr<QLockFile> lock = store.lockForEdit(0);
+    QVERIFY(lock->isLocked());
+    WarningRecorder recorder;
+    QVERIFY(store.isReadable());
+    QCOMPARE(store.GetSetting("User1", "Name"), QString("first"));
+    store.SaveSetting("User1", "Name", "second");
+    QCOMPARE(recorder.warnings().size(), 0);
+    QCOMPARE(SettingsStore().GetSetting("User1", "Name"), QString("second"));
+    QVERIFY(lock->isLocked());
+}
+
+void TestSettingsStore::editLockNeedsTheFolder()
+{
+    TestFolder folder;
+    // A plain file at the folder's path leaves no place for a lock file.
+    QFile blocker(folderOf(SettingsStore::filePath()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const std::unique_ptr<QLockFile> lock = SettingsStore().lockForEdit(0);
+    QVERIFY(!lock->isLocked());
+    // Nobody else holds the lock, and the error does not claim so.
+    QVERIFY(lock->error() != QLockFile::LockFailedError);
+}
+
 ROOM_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
